The data packets and the info packet of an upload are each started by the same hand-written steps, once in WriteWaveformRawData and once in WriteWaveformInfo. Start both packets in one common way, so that the two cannot drift apart. The bytes sent must stay the same.

WriteWaveformRawData and WriteWaveformInfo both begin a packet in the same two steps: they value-initialise a zeka::Packet, so that every byte is 0, and then copy kHead to its beginning. Only the kHead that is in scope differs, because each function has a using-directive for its own packet namespace. The zeros matter as much as the head. In WriteWaveformRawData the copy of the samples is limited by std::min(rest.size(), kSlotsBytes), so a short last piece relies on the cleared bytes behind it. A copy of these steps that lost the empty braces would still compile, and it would send indeterminate bytes.

I put both steps into one function, PacketWithHead, which takes the head and returns the packet by value. It stands beside PutWord, the other helper for filling a packet. Its parameter is a std::array of three bytes, so a head of another length does not compile. Another way is to keep a prefilled constant Packet for each kind and copy that, but then the filling would still be written twice. I also leave the two kHead constants where they are, because each belongs to the layout of its own packet.

The bytes do not change. For index 0, the present lines give a packet with the three bytes of data_packet::kHead in front, the word 0 at kIndexAt and then the samples; the new lines give the same. For the info packet, if GetPixelNumberByFrequency returns 40000, the word at kSamplesAt is 40000 behind info_packet::kHead, before and after. In the raw data loop the helper is called in every pass, so no samples of the former packet can remain in the next one.

Signatures and results stay as they are, so the unit test that passes an image to WriteWaveformRawData needs no change. A test worth having compares whole packets: the head of each kind, and zeros behind the samples when the image does not fill its last packet.

@@ -91,6 +91,15 @@
     PutBe16(std::span<std::uint8_t, 2>{packet.data() + kAt, 2}, word);
 }
 
+/// A new packet that begins with the head of its kind; every byte behind the head is 0, because places that
+/// are not filled, such as the slots behind the last sample, are sent too.
+Packet PacketWithHead(const std::array<std::uint8_t, 3>& head) noexcept
+{
+    Packet packet{};
+    std::copy(head.begin(), head.end(), packet.begin());
+    return packet;
+}
+
 /// The working values of the generator for the selected function, without the caps of the apply step.
 void PrepareGenerator() ZEKA_NEEDS_LOCK
 {
@@ -186,8 +195,7 @@
     using namespace zeka::data_packet;
     const std::span<const std::uint8_t> image{data, length};
     for (std::size_t index = 0; index < length / kSlotBytes; index += kSamples) {
-        zeka::Packet packet{};
-        std::copy(kHead.begin(), kHead.end(), packet.begin());
+        zeka::Packet packet = zeka::PacketWithHead(kHead);
         zeka::PutWord<kIndexAt>(packet, zeka::Low16(static_cast<std::int64_t>(index)));
         const auto rest = image.subspan(index * kSlotBytes);
         std::copy_n(rest.begin(), std::min(rest.size(), kSlotsBytes), packet.begin() + kSlotsAt);
@@ -200,8 +208,7 @@
 bool WriteWaveformInfo()
 {
     using namespace zeka::info_packet;
-    zeka::Packet packet{};
-    std::copy(kHead.begin(), kHead.end(), packet.begin());
+    zeka::Packet packet = zeka::PacketWithHead(kHead);
     const double frequency = ZEKAGetFrequency();
     zeka::PutWord<kSamplesAt>(packet, zeka::Low16(std::int64_t{GetPixelNumberByFrequency(frequency)}));
     zeka::PutWord<kFrequencyAt>(packet, zeka::Low16(frequency / kHundredth));
